The components here apply a load's answer as if nothing had changed since the request. If a component's bundle or asset name changes during the load, it still gets the old asset, or logs a failure under the new name. A controller or skeleton data set on the target meanwhile is overwritten, and TextureReload reports a load failure when only its image is gone. A late answer should be used only if it still matches the component's names. Otherwise it should be dropped silently and the new names requested. Controllers and data set meanwhile should stay, and a vanished image is no failure.

Each component here reads its name fields when it issues the request, and the callback runs whenever the loader answers. ForLive checks that the component still exists, and the callbacks look up their target again, so object lifetime is handled. What nobody checks is whether the answer is still the one the component wants. The names are public fields, so a script can probably rewrite them at any time, including while a load is running.

AssetReload shows the effect clearly. Suppose it starts with assetbundleName "ui/shop" and assetName "PanelA", and assetName becomes "PanelB" before the answer. The callback receives the PanelA template and instantiates it under a component that now names PanelB. PanelB is never requested. If PanelA is missing instead, LogLoadFailure reads the current fields and reports "ui/shop PanelB", an asset that nobody asked the loader for.

TextureReload has a mixed variant of the same fault. Its callback takes the sprite name from the component at answer time, but the atlas belongs to the bundle named at request time. If the bundle moves from "ui/icons" to "ui/heads" during the load, the callback looks for the new sprite in the atlas at "Assets/Arts/ui/icons/icons.spriteatlas". It either finds nothing and silently keeps the old image, or finds an unrelated sprite with the same name.

The target can change during the load too. AnimatorReload refuses to request anything when the animator already has a controller, but the callback does not repeat that test. A controller assigned while the load runs is therefore replaced, and a failed load replaces it with null. In SpineDestroyAssetRef::Load, the callback clears the skeleton and installs the loaded data without checking whether skeletonDataAsset has been filled in the meantime.

I want one rule for all of these: a callback compares what was asked for with what the component asks for now. That needs a small value type with the bundle and asset name, and one function per component type that derives it from the current fields. I call them AssetNames and Wanted. Using the same function for the request and for the comparison means the two cannot drift apart, which matters for TextureReload because its asset name is computed from the bundle name.

A simpler option is to capture the old names and use them in the callback. That would make the failure message accurate, but the component would still end up with an asset that it no longer names. Another option is to compare the names in Update for as long as the component lives. The one-shot components have no Update, and giving them one would require changing their class declarations and would cost a call every frame. Checking at the answer needs neither.

When the names differ, the four one-shot components call Start again. I prefer that to repeating the request directly, because Start holds the preconditions: needReload, the empty-name checks, the warning for a bundle name without a slash, and the tests for an image or an animator without a controller. A bundle name changed to something unusable is then treated exactly as it would be at the beginning. The helper RequestWanted does this, so each Start only supplies the code that applies a valid answer.

With the new behaviour, the PanelA answer in the first example is discarded whether it succeeded or failed. Start runs again and requests PanelB from "ui/shop", and that answer is the one instantiated or logged. If the name changes to PanelB and back to PanelA before the answer, the comparison finds equal names and the answer is used, which is correct because it is the wanted asset. A component has only one of these requests outstanding at a time, since the second starts only when the first has been answered.

For TextureReload I deliberately leave spriteName out of the comparison. A change of sprite within the same bundle still needs the same atlas, so the answer remains valid and the callback picks the sprite by its current name, as it does now. Asking again there would only delay the image. A changed bundle name does change the atlas path, so "ui/icons" becoming "ui/heads" leads to a request for "Assets/Arts/ui/heads/heads.spriteatlas".

The same callback currently combines two different conditions, a missing atlas and a missing image, and logs a load failure for both. An atlas that loaded correctly is not a failure just because the image was destroyed, and the class documentation says that answers for a destroyed target are dropped. I separate the two: a null or wrongly typed atlas is logged with the same text as today, and a missing image just ends the callback.

SpineDestroyAssetRef cannot use the shared helper unchanged, because it has to clear its loading flag before anything else. It does not need to call Start either, since its Update repeats the request anyway. On a name mismatch the callback clears loading and returns before the result is examined. A stale failure is therefore neither logged nor counted against the single retry, which belongs to the asset the component names now.

For a skeleton that received data during the load, returning at once is not quite enough. Someone may have assigned skeletonDataAsset without building the skeleton, and today the late answer happens to build it from the loaded data. I call Initialize(false) in that case. According to its declaration it builds the skeleton when none exists and rebuilds an existing one only when overwrite is true, so the assigned data stays and the component can still become ready. For the animator it is sufficient to return when it already has a controller; a missing asset is still logged first.

One point has to be checked in the loader. The repeated Start calls LoadAssetAsync from inside a loader callback, and the loader merges callbacks per asset name. It should probably have detached the finished entry before it runs the callbacks, but if it has not, a second request with the same asset name in another bundle could join the list that is just being completed. When the asset name itself differs, that particular collision does not arise.

Tests should hold an answer back, change a field and then let the loader continue. For AssetReload, I would check that only the PanelB child appears and that a missing PanelA logs nothing. For TextureReload, I would cover a changed bundle, a changed spriteName within one bundle, and an image destroyed during the load without a logged failure. For AnimatorReload and SpineDestroyAssetRef, a controller or data set during the load must survive, and a stale skeleton failure must leave failures() at 0. Runs where nothing changes during the load should give the results they give today.

@@ -2,7 +2,10 @@
  * Components here fetch an asset by bundle and asset name once they start, then put the result
  * onto their own game object. Requests go through Request, and their callbacks are wrapped by
  * ForLive, so an answer reaches a component only while it still exists. Loading takes time, so
- * callbacks look their target component up again instead of keeping a pointer from the start.
+ * callbacks look their target component up again instead of keeping a pointer from the start. An
+ * answer is used only while the component still names what was asked for (see Wanted); when the
+ * names changed during the load, the answer is dropped and the new names are asked for. An animator
+ * or a skeleton that got its controller or data from elsewhere during the load keeps it.
  * SpineDestroyAssetRef goes on after Start: its Update repeats the request and polls until the
  * skeletons on the object are ready, with one loading flag and one failure count shared by the
  * world and the UI skeleton.
@@ -24,6 +27,29 @@
 namespace resources {
 
 namespace {
+
+// What one request asks for: the bundle and the name of the asset in it.
+struct AssetNames {
+    std::string bundle;
+    std::string asset;
+    bool operator==(const AssetNames&) const = default;
+};
+
+// What a component asks for as its fields stand now. The request and the check at its answer both
+// go through these, so the two always agree on what counts as a change.
+AssetNames Wanted(const AssetReload& c) { return {c.assetbundleName, c.assetName}; }
+
+AssetNames Wanted(const TextureReload& c) {
+    // spriteName is no part of it: another sprite of the same bundle comes from the same atlas, so
+    // the answer stays good.
+    return {c.assetbundleName, TextureReload::AtlasAssetName(c.assetbundleName)};
+}
+
+AssetNames Wanted(const SingleImageReload& c) { return {c.assetbundleName, c.assetPath}; }
+
+AssetNames Wanted(const AnimatorReload& c) { return {c.assetbundleName, c.assetName}; }
+
+AssetNames Wanted(const SpineDestroyAssetRef& c) { return {c.assetbundleName, c.assetName}; }
 
 // Runs `f` with the component when it is still alive at the loader's answer.
 template <class T, class F>
@@ -42,11 +68,26 @@
 
 // With no loader instance nothing is requested and the callback is dropped uncalled, so the caller
 // gets no answer at all, not a null one.
-void Request(const std::string& bundle, const std::string& asset, const std::string& kind,
-             AssetBundleLoader::Callback callback) {
+void Request(const AssetNames& names, const std::string& kind, AssetBundleLoader::Callback callback) {
     AssetBundleLoader* loader = AssetBundleLoader::GetInstance();
     if (!loader) return;
-    loader->LoadAssetAsync(bundle, asset, kind, std::move(callback));
+    loader->LoadAssetAsync(names.bundle, names.asset, kind, std::move(callback));
+}
+
+// Asks for what the component names now and runs `apply` with the answer if it still names the same
+// by then. For components that ask once, from Start.
+template <class T, class F>
+void RequestWanted(T* self, const std::string& kind, F apply) {
+    const AssetNames asked = Wanted(*self);
+    Request(asked, kind, ForLive(self, [asked, apply](T* live, engine::AssetPtr obj) {
+                // A stale answer is dropped, failed or not. Start asks again, so that its own
+                // conditions are applied to the new names too.
+                if (Wanted(*live) != asked) {
+                    live->Start();
+                    return;
+                }
+                apply(live, std::move(obj));
+            }));
 }
 
 }  // namespace
@@ -58,22 +99,22 @@
 // ---- AssetReload
 
 void AssetReload::Start() {
-    Request(assetbundleName, assetName, "", ForLive(this, [](AssetReload* self, engine::AssetPtr obj) {
-                auto tpl = std::dynamic_pointer_cast<engine::GameObject>(obj);
-                // An asset of another type fails the cast and is logged just like a missing one.
-                if (!tpl) {
-                    LogLoadFailure(self->assetbundleName, self->assetName);
-                    return;
-                }
-                auto child = engine::Object::Instantiate(tpl.get(), self->transform());
-                if (!child) return;
-                // These values replace whatever the template's root carried: only the position is
-                // configurable, while rotation becomes the identity (glm takes w first) and scale
-                // becomes one.
-                child->transform()->SetLocalPosition(self->localPosition);
-                child->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-                child->transform()->SetLocalScale(glm::vec3(1.0f));
-            }));
+    RequestWanted(this, "", [](AssetReload* self, engine::AssetPtr obj) {
+        auto tpl = std::dynamic_pointer_cast<engine::GameObject>(obj);
+        // An asset of another type fails the cast and is logged just like a missing one.
+        if (!tpl) {
+            LogLoadFailure(self->assetbundleName, self->assetName);
+            return;
+        }
+        auto child = engine::Object::Instantiate(tpl.get(), self->transform());
+        if (!child) return;
+        // These values replace whatever the template's root carried: only the position is
+        // configurable, while rotation becomes the identity (glm takes w first) and scale
+        // becomes one.
+        child->transform()->SetLocalPosition(self->localPosition);
+        child->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        child->transform()->SetLocalScale(glm::vec3(1.0f));
+    });
 }
 
 // ---- TextureReload
@@ -92,24 +133,26 @@
 
 void TextureReload::Start() {
     if (!needReload || assetbundleName.empty() || spriteName.empty()) return;
-    const std::string atlas = AtlasAssetName(assetbundleName);
-    if (atlas.empty()) {
+    if (Wanted(*this).asset.empty()) {
         engine::Log::Warning("TextureReload on " + gameObject()->name() + ": the bundle name \"" + assetbundleName +
                              "\" has no \"/\", so it names no atlas");
         return;
     }
     // Checked before the request so that no load is spent on an object without an image.
     if (!gameObject()->GetComponent<engine::Image>()) return;
-    Request(assetbundleName, atlas, "", ForLive(this, [](TextureReload* self, engine::AssetPtr obj) {
-                auto a = std::dynamic_pointer_cast<engine::SpriteAtlas>(obj);
-                auto* image = self->gameObject()->GetComponent<engine::Image>();
-                if (!a || !engine::IsAlive(image)) {
-                    LogLoadFailure(self->assetbundleName, self->spriteName);
-                    return;
-                }
-                // A null sprite from the atlas leaves the image's current sprite in place.
-                if (auto sprite = a->GetSprite(self->spriteName)) image->SetSprite(std::move(sprite));
-            }));
+    RequestWanted(this, "", [](TextureReload* self, engine::AssetPtr obj) {
+        auto a = std::dynamic_pointer_cast<engine::SpriteAtlas>(obj);
+        if (!a) {
+            LogLoadFailure(self->assetbundleName, self->spriteName);
+            return;
+        }
+        // The image may have gone during the load. The atlas did load, so that is no failure.
+        auto* image = self->gameObject()->GetComponent<engine::Image>();
+        if (!engine::IsAlive(image)) return;
+        // The sprite is picked by the name the component has now. A null sprite from the atlas
+        // leaves the image's current sprite in place.
+        if (auto sprite = a->GetSprite(self->spriteName)) image->SetSprite(std::move(sprite));
+    });
 }
 
 // ---- SingleImageReload
@@ -117,13 +160,13 @@
 void SingleImageReload::Start() {
     if (!needReload || assetbundleName.empty() || assetPath.empty()) return;
     if (!gameObject()->GetComponent<engine::Image>()) return;
-    Request(assetbundleName, assetPath, "Sprite", ForLive(this, [](SingleImageReload* self, engine::AssetPtr obj) {
-                auto* image = self->gameObject()->GetComponent<engine::Image>();
-                if (!obj) LogLoadFailure(self->assetbundleName, self->assetPath);
-                // Unlike TextureReload, this also passes on a failed answer: null, or an asset
-                // that is no sprite, is set as a null sprite.
-                if (engine::IsAlive(image)) image->SetSprite(std::dynamic_pointer_cast<engine::Sprite>(obj));
-            }));
+    RequestWanted(this, "Sprite", [](SingleImageReload* self, engine::AssetPtr obj) {
+        auto* image = self->gameObject()->GetComponent<engine::Image>();
+        if (!obj) LogLoadFailure(self->assetbundleName, self->assetPath);
+        // Unlike TextureReload, this also passes on a failed answer: null, or an asset
+        // that is no sprite, is set as a null sprite.
+        if (engine::IsAlive(image)) image->SetSprite(std::dynamic_pointer_cast<engine::Sprite>(obj));
+    });
 }
 
 // ---- AnimatorReload
@@ -132,11 +175,14 @@
     auto* animator = gameObject()->GetComponent<engine::Animator>();
     // An animator that already has a controller keeps it, and nothing is loaded.
     if (!animator || animator->runtimeAnimatorController()) return;
-    Request(assetbundleName, assetName, "", ForLive(this, [](AnimatorReload* self, engine::AssetPtr obj) {
-                auto* a = self->gameObject()->GetComponent<engine::Animator>();
-                if (!obj) LogLoadFailure(self->assetbundleName, self->assetName);
-                if (engine::IsAlive(a)) a->SetRuntimeAnimatorController(std::dynamic_pointer_cast<engine::AnimatorController>(obj));
-            }));
+    RequestWanted(this, "", [](AnimatorReload* self, engine::AssetPtr obj) {
+        auto* a = self->gameObject()->GetComponent<engine::Animator>();
+        if (!obj) LogLoadFailure(self->assetbundleName, self->assetName);
+        // A controller that the animator got during the load stays, just as one that it has before
+        // the request does.
+        if (!engine::IsAlive(a) || a->runtimeAnimatorController()) return;
+        a->SetRuntimeAnimatorController(std::dynamic_pointer_cast<engine::AnimatorController>(obj));
+    });
 }
 
 // ---- SpineDestroyAssetRef
@@ -169,10 +215,14 @@
 
 void SpineDestroyAssetRef::Load(bool forGraphic) {
     loading = true;
-    Request(assetbundleName, assetName, "", ForLive(this, [forGraphic](SpineDestroyAssetRef* self, engine::AssetPtr obj) {
+    const AssetNames asked = Wanted(*this);
+    Request(asked, "", ForLive(this, [forGraphic, asked](SpineDestroyAssetRef* self, engine::AssetPtr obj) {
                 // Cleared before the result is looked at, so that after a failure the next
                 // Initialize may ask again.
                 self->loading = false;
+                // The names changed during the load: the answer is dropped, a failed one without
+                // being counted, and the next Update asks for the new names.
+                if (Wanted(*self) != asked) return;
                 auto data = std::dynamic_pointer_cast<engine::SkeletonData>(obj);
                 if (!data) {
                     // Retried once; the first failure is logged.
@@ -183,6 +233,12 @@
                 // simply let go.
                 engine::SkeletonAnimation* s = forGraphic ? self->Ui() : self->World();
                 if (!s) return;
+                // Data that the skeleton got during the load stays. Initialize(false) builds the
+                // skeleton from it if that has not been done yet, and leaves a built one alone.
+                if (s->skeletonDataAsset) {
+                    s->Initialize(false);
+                    return;
+                }
                 s->ClearState();
                 s->skeletonDataAsset = std::move(data);
                 s->Initialize(true);
